The Browser fixture and its tests repeat how a folder in the tree and a thumbnail in the list are recognised. The tree walk treats the top level differently from the levels below it. The expression that turns a list item into its file name is written out in the listing, the selection and the export test. The three file names expected for the prepared day are spelled out in two tests. Please state each of these once, so that a change to the browser's items or to the prepared files needs one correction. What the tests check must stay as strict as today.

The Browser fixture offers small helpers that let a test speak of folders and files by name, and the tests rely on them to reach the window's items. The helpers themselves contain the repetition. The same knowledge about the tree, the list and the prepared day folder appears in several forms, and a reader has to compare them to be sure that they mean the same thing.

The first case is node(). It starts with item set to nullptr and uses that null as a marker for the top level. Because of this, two conditional expressions choose between childCount() and topLevelItemCount(), and between child(i) and topLevelItem(i). A second pointer, next, holds the match of the current level. The task is only to descend by name, but most of the body deals with the special first level.

QTreeWidget already has an answer to that special case. Its invisibleRootItem() is an ordinary QTreeWidgetItem whose children are the top-level items. If the walk starts there, every level is handled alike: look for a child with the wanted text, and stop with nullptr when there is none. I put the search for one child into a helper of its own, childNamed, so that node() is left with the descent alone.

The path {"Yard", "2024", "up"}, which the hostile-entries test expects to be absent, shows that the result holds. Today the first pass goes through the top-level items and finds "Yard", the second goes through its children and finds "2024", and the third finds no "up", so nullptr comes back. With the new walk the first pass reads the children of the invisible root, which are the same top-level items. The other two passes are the same searches, and the answer is again nullptr.

Two details of node() do differ. The present loop keeps the last child with a matching text, while childNamed returns the first. The nodes stand for folders, and two folders of the same parent cannot share a name, so this makes no difference in the tree. An empty path gives nullptr today and would give the invisible root afterwards. An empty path names no folder, so a test probably never passes one, and I do not want to bring back a special case for it.

The second case is the file name behind a thumbnail. shownFiles(), selectFile() and the check after a cancelled export each write QFileInfo around TplayerForm::previewOf(...).dir and then call fileName(). TPreviewItem documents dir as the full path of the file, so the expression is correct, but the member's name does not suggest it. That makes it a poor thing to repeat. A static helper, fileNameOf, gives the expression a name and a single place.

With that in place, selectFile() does not need a loop of its own. shownFiles() already returns the names in row order, so the index of a name in that list is the row of its item. For the prepared day, "2024-03-07_14-05-09_Entrance-2.vvd" has index 1, and item(1) is the thumbnail that the present loop would select. For a name that is not listed, say "missing.jpg", indexOf gives -1, and QListWidget::item(-1) returns nullptr.

A missing thumbnail must still fail the test with a useful text. Today selectFile() reaches ADD_FAILURE after the loop and reports "no thumbnail " followed by the name. I use ASSERT_NE on the item with the same words instead, which is also how selectFolder() treats a missing node. The assertion leaves the helper before the null pointer is used. The failure is then recorded as fatal rather than non-fatal, but it only returns from selectFile(), so the calling test goes on as it does now.

The check after a cancelled export takes two steps at present. It asserts that exactly one item is selected, and then compares the file name of the first one. The first step has to be an assertion because the second indexes the list. A helper that returns the names of all selected files lets one comparison with a list of one name say both things. No selection, a second selected file or a different file would each fail it, and the failure message would probably show the names instead of only a count.

The third case is the expected content of the day folder. The test of the thumbnail order and the test with the hostile entries both list the same two recordings and one picture. The second test makes its point by expecting the same list although FIFOs and device links have been added, and a reader can see that only by comparing the literals. A fixture member beside day, named dayFiles, makes the connection explicit.

I considered deriving that list from the folder by calling previewCandidates and makeThumbnail. That would make the expectation depend on the code that the browser itself probably uses, so a mistake there could pass unnoticed. Literal names in the expected order remain an independent statement. The comment on dayFiles says that the list describes the folder as SetUp leaves it, because the export test works with a further recording, "2024-03-07_16-00-00_Entrance.vvd", which is not among the three.

No new test is needed, because the existing checks exercise each helper. The order test pins shownFiles() against the literal names, the hostile-entries test covers both absent nodes and the unchanged list, and the export test covers the selected name. I leave checks that compare a full path or a single TPreviewItem field as they are, since they ask something other than the file's name. The helpers need nothing beyond Qt classes that the file already includes.

@@ -296,6 +296,9 @@
   protected:
     QTemporaryDir root;
     QString day;
+    // The files of `day` that get a thumbnail, in the browser's order, as SetUp leaves the folder.
+    const QStringList dayFiles = {"2024-03-07_14-05-09_Entrance.vvd", "2024-03-07_14-05-09_Entrance-2.vvd",
+                                  "2024-03-07_14-06-00_Entrance.jpg"};
     RecordingPrompts answers;
     std::unique_ptr<ScopedPrompts> scoped;
 
@@ -320,25 +323,39 @@
         return form;
     }
 
+    // The child of `parent` called `name`; nullptr when there is none.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name) return parent->child(i);
+        return nullptr;
+    }
+
+    // The tree's node for the folder `path`, from the top level down; nullptr when it is not there.
     QTreeWidgetItem* node(TplayerForm& form, const QStringList& path) {
-        QTreeWidgetItem* item = nullptr;
+        QTreeWidgetItem* item = form.DirTree->invisibleRootItem();
         for (const QString& name : path) {
-            QTreeWidgetItem* next = nullptr;
-            const int n = item ? item->childCount() : form.DirTree->topLevelItemCount();
-            for (int i = 0; i < n; ++i) {
-                QTreeWidgetItem* c = item ? item->child(i) : form.DirTree->topLevelItem(i);
-                if (c->text(0) == name) next = c;
-            }
-            if (!next) return nullptr;
-            item = next;
+            item = childNamed(item, name);
+            if (!item) return nullptr;
         }
         return item;
     }
 
+    // The name of the file a thumbnail stands for.
+    static QString fileNameOf(const QListWidgetItem* thumbnail) {
+        return QFileInfo(TplayerForm::previewOf(thumbnail).dir).fileName();
+    }
+
+    // The files in the list, one per row.
     QStringList shownFiles(TplayerForm& form) {
         QStringList out;
-        for (int i = 0; i < form.FileList->count(); ++i)
-            out << QFileInfo(TplayerForm::previewOf(form.FileList->item(i)).dir).fileName();
+        for (int i = 0; i < form.FileList->count(); ++i) out << fileNameOf(form.FileList->item(i));
+        return out;
+    }
+
+    QStringList selectedFiles(TplayerForm& form) {
+        QStringList out;
+        const QList<QListWidgetItem*> selected = form.FileList->selectedItems();
+        for (const QListWidgetItem* item : selected) out << fileNameOf(item);
         return out;
     }
 
@@ -350,12 +367,10 @@
     }
 
     void selectFile(TplayerForm& form, const QString& name) {
-        for (int i = 0; i < form.FileList->count(); ++i)
-            if (QFileInfo(TplayerForm::previewOf(form.FileList->item(i)).dir).fileName() == name) {
-                form.FileList->item(i)->setSelected(true);
-                return;
-            }
-        ADD_FAILURE() << "no thumbnail " << name.toStdString();
+        // A name that is not listed has the index -1, where the list has no item.
+        QListWidgetItem* item = form.FileList->item(int(shownFiles(form).indexOf(name)));
+        ASSERT_NE(item, nullptr) << "no thumbnail " << name.toStdString();
+        item->setSelected(true);
     }
 };
 
@@ -379,9 +394,7 @@
     auto player = openPlayer();
     TplayerForm& form = *player;
     selectFolder(form, {"Entrance", "2024", "03 - March", "07 - Thursday"});
-    EXPECT_EQ(shownFiles(form),
-              QStringList({"2024-03-07_14-05-09_Entrance.vvd", "2024-03-07_14-05-09_Entrance-2.vvd",
-                           "2024-03-07_14-06-00_Entrance.jpg"}));
+    EXPECT_EQ(shownFiles(form), dayFiles);
     const TPreviewItem p = TplayerForm::previewOf(form.FileList->item(0));
     EXPECT_TRUE(p.isVideo);
     EXPECT_EQ(p.camName, "Entrance");
@@ -494,9 +507,7 @@
     EXPECT_EQ(node(form, {"Entrance", "root"}), nullptr);
     EXPECT_EQ(node(form, {"Yard", "2024", "up"}), nullptr);
     selectFolder(form, {"Entrance", "2024", "03 - March", "07 - Thursday"});
-    EXPECT_EQ(shownFiles(form),
-              QStringList({"2024-03-07_14-05-09_Entrance.vvd", "2024-03-07_14-05-09_Entrance-2.vvd",
-                           "2024-03-07_14-06-00_Entrance.jpg"}));
+    EXPECT_EQ(shownFiles(form), dayFiles);
     EXPECT_FALSE(form.treeNote->isVisibleTo(&form));
     player.reset();
 }
@@ -577,9 +588,7 @@
     EXPECT_GE(viewer.shownFrame(), 120);
     EXPECT_EQ(viewer.TrackBar1->value(), viewer.shownFrame());
     EXPECT_TRUE(viewer.Image1->hasPicture());
-    ASSERT_EQ(form.FileList->selectedItems().size(), 1);
-    EXPECT_EQ(QFileInfo(TplayerForm::previewOf(form.FileList->selectedItems()[0]).dir).fileName(),
-              "2024-03-07_16-00-00_Entrance.vvd");
+    EXPECT_EQ(selectedFiles(form), QStringList{"2024-03-07_16-00-00_Entrance.vvd"});
     EXPECT_FALSE(form.DirTree->hasFocus());
     const auto result = finished[0][0].value<TExportResult>();
     EXPECT_EQ(viewer.NoticeLabel->text(), result.kept ? msg(txt::PlayerExportCancelledKept)
